Simplify the parallel Deflate code without changing its results. The rule for cutting a block's dictionary from the block before it is written out twice, with a special case for the first block of a round. The test for the last block is repeated as well, and one block's compression has to free the zlib stream by hand at three exits. Such copies can drift apart, and a missed one means a corrupt stream or a leak. Each of these rules should be stated once, and reading a round should stand apart from compressing it. The output, totals and error texts must stay as they are.

I start with what a round does today. `deflate_file` reads the round's blocks into `blocks`, starts one `std::async` task per block, and then collects the pieces in order. The logic is sound, but several rules are written more than once inside that one loop, and `deflate_block` repeats its cleanup. I want each rule in one place, with the same bytes coming out.

The dictionary is the clearest case. When a block is launched, the code picks `before`, which is the saved `dictionary` for `k == 0` and `blocks[k - 1]` otherwise, and cuts its last `dictionary_bytes` bytes. At the end of the round it applies the same cut to `blocks[round - 1]` and saves the result for the next round. If someone changed one of the two expressions and not the other, only blocks at a round boundary would behave differently, and a small test file might never reach such a boundary.

The special case exists because the next round's reading overwrites the strings. I can remove it by keeping `dictionary` up to date per block instead of per round. Each launch moves the current `dictionary` into its task, and right afterwards `dictionary` becomes the tail of the block just launched. The value then always belongs to the block before the next one, whether or not a round ends in between.

A small helper that returns the tail of a string would also remove the duplicated expression. It would still leave the choice between the saved string and `blocks[k - 1]`, and a second call at the end of the round. Carrying the value forward removes the choice itself, so there is a single call site and no need for a helper.

The order inside the launch loop matters. The lambda's init-capture takes `std::move(dictionary)` while the argument to `push_back` is being built, and the assignment is a separate statement after it. So the moved-from string is always given a new value before anything reads it again. The task already owns its own `dict` today, so nothing about sharing the dictionary between threads changes.

The calling thread now copies the tail of `blocks[k]` just after the task compressing `blocks[k]` has started. Both sides only read that string, so there is no data race. The present loop does much the same when it cuts the tail of `blocks[k - 1]` after that block's task has been launched. Nothing writes to the strings until the next round is read, and by then every piece has been collected.

For the cut I use `block.size() - std::min(block.size(), dictionary_bytes)` as the start of the substring. A block longer than `dictionary_bytes` yields exactly its last `dictionary_bytes` bytes. A block of that length or shorter starts at 0 and is copied whole. Those are the same two outcomes as the conditional expression gives now, including the case where the two sizes are equal.

The second repeated rule is `first + k + 1 == block_count`, which is computed in the reading loop and again in the launch loop. Reading needs it only to choose between a full block and the remainder. If reading knows how many bytes are left in the file, the length is simply the smaller of `block_bytes` and that number, and the question of which block is last disappears from that step. Only the launch still asks it, because `deflate_block` has to close the stream there.

Take a file of 2.5 MiB, the example in the existing comment. Today blocks 0 and 1 get `block_bytes`, which is 1 MiB, and block 2 is flagged as last and gets the size minus 2 MiB, which is 0.5 MiB. With the remaining count, the three steps see 2.5, 1.5 and 0.5 MiB left and take 1, 1 and 0.5 MiB. For an empty file, the single block is the last one today and expects 0 bytes, and the smaller of `block_bytes` and 0 is also 0.

I move that loop into `read_round`, which takes the descriptor, the path, the bytes left, the number of blocks and the vector. At the start of a round the bytes left are `size - first * block_bytes`. This cannot wrap around as long as `block_count` is the size rounded up to whole blocks, with one block for an empty file, which the comment about the empty file implies. Inside the function, `left` drops by `expected` after each full read, so it reaches 0 with the last block and does not go below it.

The error texts have to survive the move. A failed read still gets the context "reading " followed by the path, and a short read still reports the path followed by ": changed while it was read". `deflate_file` passes the error on as it is, because wrapping it once more would lengthen the chain. As today, a read failure returns before any task of that round exists, so no thread can be left using `blocks`.

The third repetition is in `deflate_block`. After a successful `deflateInit2`, the code calls `deflateEnd` when the dictionary is refused, when `deflate` fails, and after the loop. An early return added later would need a fourth call. There is also a path that none of the three covers: `std::string` can throw when `out` is allocated or resized, and then the stream's state is never freed. A small guard, `StreamEnd`, created directly after the successful initialisation, covers all of these paths.

The guard holds a reference to the local `z_stream` and does not own a copy. zlib's internal state points back to the structure it was initialised with, so the structure has to stay at its address. The guard is created only once initialisation has succeeded, which matches today's code, where the failing branch of `deflateInit2` returns without calling `deflateEnd`. On the normal path the stream is now ended after `out.resize(written)` instead of before it, which makes no difference because `written` is already known and `out` does not belong to zlib.

A test should pin the behaviour where the old special case sat. It would inflate the result for a file spanning more than one round, with content that repeats across block boundaries, and compare the bytes, `size`, `compressed` and `crc`. Sizes of zero, an exact multiple of the block size and one byte more would cover the length rule. `zip_writer.cpp` calls `deflate_file` with a path and a level, and neither the signature nor the result changes for it.

@@ -53,6 +53,26 @@
     return got;
 }
 
+// The next `round` blocks of the file, read in turn into the first strings of `blocks`. `left` is
+// what the file still holds from here on, by the size that fstat announced.
+Result<void> read_round(int fd, const std::filesystem::path& file, uint64_t left, std::size_t round,
+                        std::vector<std::string>& blocks)
+{
+    for (std::size_t k = 0; k < round; ++k) {
+        // For a file of 2.5 MiB, blocks 0 and 1 are full and block 2 takes the 0.5 MiB still left.
+        // A file of exactly 2 MiB has two full blocks, and an empty one a single block of 0 bytes.
+        const auto expected = static_cast<std::size_t>(std::min<uint64_t>(block_bytes, left));
+        blocks[k].resize(expected);
+        auto got = read_full(fd, blocks[k].data(), expected);
+        if (!got) return fail(got.error().context("reading " + file.string()));
+        // Fewer bytes than fstat announced: the file was cut short since, and the block sizes no
+        // longer hold.
+        if (*got != expected) return fail(file.string() + ": changed while it was read");
+        left -= expected;
+    }
+    return {};
+}
+
 Result<void> write_full(int fd, const std::string& bytes)
 {
     const char* data = bytes.data();
@@ -67,6 +87,14 @@
     return {};
 }
 
+// Frees what zlib holds for an initialised stream, whichever way its scope is left. It refers to
+// the stream and does not copy it: zlib's state points back to the structure it was set up with.
+struct StreamEnd
+{
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
 // One block as a piece of the stream: byte-aligned at its end (a sync flush) so that the next
 // block's piece follows it, or closing the stream when it is the last.
 Result<std::string> deflate_block(const std::string& block, const std::string& dictionary, bool last,
@@ -77,14 +105,13 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail("deflate: initialisation failed");
+    const StreamEnd end{stream};
     // A raw stream takes its dictionary before the first deflate call. It is empty for the first
     // block of the file, which has nothing before it to refer to.
     if (!dictionary.empty() &&
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size())) != Z_OK) {
-        deflateEnd(&stream);
+                             static_cast<uInt>(dictionary.size())) != Z_OK)
         return fail("deflate: dictionary refused");
-    }
     std::string out(deflateBound(&stream, static_cast<uLong>(block.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     stream.avail_in = static_cast<uInt>(block.size());
@@ -99,14 +126,10 @@
         const int rc = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         written = out.size() - stream.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            return fail("deflate: compression failed");
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail("deflate: compression failed");
         // A sync flush is complete once it leaves room in the output.
         if (!last && stream.avail_in == 0 && stream.avail_out > 0) break;
     }
-    deflateEnd(&stream);
     out.resize(written);
     return out;
 }
@@ -143,33 +166,20 @@
     std::vector<std::string> blocks(per_round);
     for (uint64_t first = 0; first < block_count; first += per_round) {
         const auto round = static_cast<std::size_t>(std::min(per_round, block_count - first));
-        for (std::size_t k = 0; k < round; ++k) {
-            const bool last = first + k + 1 == block_count;
-            // For a file of 2.5 MiB, blocks 0 and 1 are full and block 2 takes size - 2 MiB = 0.5
-            // MiB. A file of exactly 2 MiB has two full blocks, and an empty one a single block of
-            // 0 bytes.
-            const std::size_t expected =
-                last ? static_cast<std::size_t>(size - (first + k) * block_bytes) : block_bytes;
-            blocks[k].resize(expected);
-            auto got = read_full(in.get(), blocks[k].data(), expected);
-            if (!got) return fail(got.error().context("reading " + file.string()));
-            // Fewer bytes than fstat announced: the file was cut short since, and the block sizes
-            // no longer hold.
-            if (*got != expected) return fail(file.string() + ": changed while it was read");
-        }
+        auto got = read_round(in.get(), file, size - first * block_bytes, round, blocks);
+        if (!got) return fail(std::move(got.error()));
         std::vector<std::future<Result<std::string>>> pieces;
         pieces.reserve(round);
         for (std::size_t k = 0; k < round; ++k) {
-            // This round's reading has overwritten the blocks of the round before, so the first
-            // block takes its dictionary from the tail saved at the end of that round.
-            const std::string& before = k == 0 ? dictionary : blocks[k - 1];
-            std::string dict =
-                before.size() > dictionary_bytes ? before.substr(before.size() - dictionary_bytes) : before;
             const bool last = first + k + 1 == block_count;
-            pieces.push_back(
-                std::async(std::launch::async, [&blocks, k, dict = std::move(dict), last, level] {
+            pieces.push_back(std::async(
+                std::launch::async, [&blocks, k, dict = std::move(dictionary), last, level] {
                     return deflate_block(blocks[k], dict, last, level);
                 }));
+            // The tail is kept for the next block at once: that block may belong to the next round,
+            // whose reading overwrites this one.
+            const std::string& block = blocks[k];
+            dictionary = block.substr(block.size() - std::min(block.size(), dictionary_bytes));
         }
         // Every piece is waited for before anything returns: the threads read the blocks.
         std::optional<Error> failed;
@@ -189,8 +199,6 @@
             if (auto wrote = write_full(out.get(), *piece); !wrote) failed = std::move(wrote.error());
         }
         if (failed) return fail(std::move(*failed));
-        const std::string& tail = blocks[round - 1];
-        dictionary = tail.size() > dictionary_bytes ? tail.substr(tail.size() - dictionary_bytes) : tail;
     }
     // Writing left the offset at the end of the stream; the descriptor is handed over ready to be
     // read from its start.
